Creating a full-screen page fails outright when DirectDraw cannot supply a flipping primary with its back buffer, for example when video memory holds one screen but not two. The display mode itself works, yet the caller only gets false and the screen switches back.

In that case the page should still come up, with its back buffer in system memory, and GFXUpdate should show it by copying it to the screen at the vertical blank. Where the flip chain can be created, pages should keep flipping as they do now. Create should still return false when neither arrangement is possible.

Create asks DirectDraw for exactly one arrangement of surfaces. It describes a complex flipping primary with `dwBackBufferCount` set to 1, creates it, and fetches the back buffer with `GetAttachedSurface`. If either call fails, the surfaces are released, full screen is left, and Create ends in failure. There is no second attempt with a less demanding request.

That request is the most expensive one, because in practice both buffers of a flip chain have to fit in video memory at the same time. A device can therefore accept the display mode and still refuse the chain. By the time the surfaces are requested, the mode change has already succeeded, so giving up there throws away a mode in which one visible surface would have been enough.

Take a page of 1024 by 768 at 16 bits on a device with 2 MB of video memory. One surface needs 1,572,864 bytes and the pair needs 3,145,728 bytes, while only 2,097,152 are there. Under the present lines `CreateSurface` fails, probably with `DDERR_OUTOFVIDEOMEMORY`, and the caller gets no page. Under the new lines the chain is refused in the same way, but a plain primary of 1,572,864 bytes fits. The back buffer then goes into system memory, and Create continues as it does after a successful chain.

I keep the flip chain as the first choice, since flipping costs less than copying a whole screen and existing pages should not change. I considered dropping `DDSCAPS_FLIP` everywhere and always copying, which would leave a single path, but it would slow down every device that works well today. Trying a lower depth or a smaller size is no better, because the caller has chosen those values and draws for them.

The separate back buffer asks for `DDSCAPS_SYSTEMMEMORY` explicitly. An offscreen surface without that flag might land in video memory or might not, and the fallback exists precisely for the case where video memory is short. I set only its width, height and caps. With no pixel format given, DirectDraw uses that of the primary, so the two surfaces match and the copy needs no conversion. At 8 bits the copy moves palette indices, and the palette stays the business of the primary.

The fallback runs after any failure of the chain, and I do not test for particular error codes. Drivers may report a missing flip capability or a lack of memory in different ways, and a list of codes would soon miss one. The broad rule does not hide real errors. If a primary already exists on the shared object, for instance, the request for a plain primary is refused as well, and Create still returns false.

Each of the two creation helpers releases what it has obtained before it reports failure. This matters most for the first one: if the primary is created but its back buffer cannot be fetched, that primary has to be gone before a plain one can be requested. Both helpers leave null pointers behind after a failure, so the `ReleaseSurfaces` call in the failure branch of Create remains correct. The `GetCaps` check on the DirectDraw object stays where it is, and its failure still ends Create without trying another arrangement.

GFXUpdate has to know which arrangement it is presenting. A new member would need a change to the class declaration, and it would repeat something the surface already knows. The primary carries `DDSCAPS_FLIP` when it was created for flipping and lacks it when it is plain, so asking it through `GetCaps` is enough. If that query itself fails, the code flips as it does now, and the error handling in the loop deals with the result.

The copying path waits for the vertical blank before it calls `Blt`. A flip takes effect with the refresh, and a program that draws one picture per GFXUpdate probably relies on that pace. Without the wait, the fallback would run as fast as the machine allows and would tear. The result of the wait is ignored, because a device that cannot report the blank should still show the picture. The wait is also skipped when the shared DirectDraw object is null, which keeps the helper from calling through a null pointer.

`Blt` gets `DDBLT_WAIT`, so a busy blitter is waited for inside the call and the loop does not go back to the vertical blank for each retry. The result is returned to GFXUpdate unchanged. Success therefore still returns true, and `DDERR_SURFACELOST` still leads into the existing restore branch. That branch probably serves both arrangements, since it should make no difference to it whether the two surfaces are attached to each other.

One difference remains for code that draws only part of a picture. After a flip, the next back buffer is the surface that was visible before, whereas after a copy it still holds the picture just shown. Code that redraws the full page is not affected. Code that relies on the older picture would behave differently in the fallback, but on such a device it would have had no page at all until now.

The tests already create a page at desktop size with depth 32, lock it and expect GFXUpdate to return true; that should keep passing through the flip chain. The fallback needs a device or a stand-in DirectDraw object that refuses `DDSCAPS_FLIP`. A test there should pin down that Create returns true, that the back buffer can be locked, and that GFXUpdate calls `Blt` and never `Flip`. A second case should refuse the plain primary too and expect false with no surface left over.

@@ -1,9 +1,11 @@
 /*
  * Runs a full-screen DirectDraw page. One IDirectDraw object is loaded from ddraw.dll on first
  * construction and shared by all pages through a static user count. Create switches the display
- * mode and builds a primary surface with one attached back buffer. Drawing happens between
+ * mode and builds a primary surface with one attached back buffer, or with a separate back buffer
+ * in system memory when the flip chain cannot be created. Drawing happens between
  * GFXBegin and GFXEnd, or inside the BeginAccess/EndAccess bracket; these lock the back buffer and
- * point the page's data and pitch at it. GFXUpdate then uploads any pending palette and flips, and
+ * point the page's data and pitch at it. GFXUpdate then uploads any pending palette and flips, or
+ * copies the separate back buffer to the primary, and
  * Release unwinds in reverse order.
  */
 #include "Grafik/DirectXPage.h"
@@ -61,56 +63,10 @@
     // The pointer is nulled even when already null, so a second release does nothing.
     object = nullptr;
 }
-}
-
-IDirectDraw* DirectXPage::SharedDirectDraw()
-{
-    return Shared().object;
-}
-
-DirectXPage::DirectXPage()
-{
-    auto& shared = Shared();
-    ++shared.users;
-    m_user = true;
-    // created is set even when creation fails, so later pages do not retry until the last user has
-    // released and reset the flag.
-    if (!shared.created)
-    {
-        shared.object = CreateDirectDraw(shared.library);
-        if (!shared.object)
-            MessageBoxA(nullptr, "Couldn\xB4t create DirectDraw Object.", "Fehler/Error", MB_OK);
-        shared.created = true;
-    }
-}
-
-DirectXPage::~DirectXPage()
-{
-    Release();
-}
-
-bool DirectXPage::Create(HWND window, uint32_t width, uint32_t height, uint8_t depth)
-{
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-    {
-        DebugLog("Fehler: DirectXPage.Create Unsupported Bit Depth.");
-        return false;
-    }
-    IDirectDraw* directDraw = Shared().object;
-    if (!directDraw)
-        return false;
-    // Any earlier lock and surfaces of this page are dropped first, so Create may be called again
-    // on the same page.
-    GFXEnd();
-    ReleaseSurfaces();
-    if (FAILED(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
-        return false;
-    if (FAILED(directDraw->SetDisplayMode(width, height, depth)))
-    {
-        // Undoes the exclusive level, so a failed mode change leaves the window in normal mode.
-        directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
-        return false;
-    }
+
+// Creates a flipping primary with one attached back buffer. After a failure both are null.
+bool CreateFlipChain(IDirectDraw* directDraw, IDirectDrawSurface*& primary, IDirectDrawSurface*& backBuffer)
+{
     DDSURFACEDESC description{};
     description.dwSize = sizeof(description);
     description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -119,10 +75,104 @@
     description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     description.dwBackBufferCount = 1;
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
+    if (SUCCEEDED(directDraw->CreateSurface(&description, &primary, nullptr)) &&
+        SUCCEEDED(primary->GetAttachedSurface(&backCaps, &backBuffer)))
+        return true;
+    ReleaseInterface(backBuffer);
+    ReleaseInterface(primary);
+    return false;
+}
+
+// Creates a plain primary and a separate back buffer. After a failure both are null.
+bool CreateCopySurfaces(IDirectDraw* directDraw, uint32_t width, uint32_t height, IDirectDrawSurface*& primary,
+                        IDirectDrawSurface*& backBuffer)
+{
+    DDSURFACEDESC front{};
+    front.dwSize = sizeof(front);
+    front.dwFlags = DDSD_CAPS;
+    front.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC back{};
+    back.dwSize = sizeof(back);
+    // Without a pixel format the surface gets that of the primary. System memory is asked for
+    // because video memory may have been too small for the flip chain.
+    back.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    back.dwWidth = width;
+    back.dwHeight = height;
+    if (SUCCEEDED(directDraw->CreateSurface(&front, &primary, nullptr)) &&
+        SUCCEEDED(directDraw->CreateSurface(&back, &backBuffer, nullptr)))
+        return true;
+    ReleaseInterface(backBuffer);
+    ReleaseInterface(primary);
+    return false;
+}
+
+// Flips a primary that was created for it, and copies the back buffer to a plain one.
+HRESULT PresentBackBuffer(IDirectDrawSurface* primary, IDirectDrawSurface* backBuffer)
+{
+    DDSCAPS caps{};
+    if (FAILED(primary->GetCaps(&caps)) || (caps.dwCaps & DDSCAPS_FLIP))
+        return primary->Flip(nullptr, 0);
+    // A flip takes effect with the refresh; the copy waits for the blank to keep the same pace.
+    if (IDirectDraw* directDraw = Shared().object)
+        directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    return primary->Blt(nullptr, backBuffer, nullptr, DDBLT_WAIT, nullptr);
+}
+}
+
+IDirectDraw* DirectXPage::SharedDirectDraw()
+{
+    return Shared().object;
+}
+
+DirectXPage::DirectXPage()
+{
+    auto& shared = Shared();
+    ++shared.users;
+    m_user = true;
+    // created is set even when creation fails, so later pages do not retry until the last user has
+    // released and reset the flag.
+    if (!shared.created)
+    {
+        shared.object = CreateDirectDraw(shared.library);
+        if (!shared.object)
+            MessageBoxA(nullptr, "Couldn\xB4t create DirectDraw Object.", "Fehler/Error", MB_OK);
+        shared.created = true;
+    }
+}
+
+DirectXPage::~DirectXPage()
+{
+    Release();
+}
+
+bool DirectXPage::Create(HWND window, uint32_t width, uint32_t height, uint8_t depth)
+{
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+    {
+        DebugLog("Fehler: DirectXPage.Create Unsupported Bit Depth.");
+        return false;
+    }
+    IDirectDraw* directDraw = Shared().object;
+    if (!directDraw)
+        return false;
+    // Any earlier lock and surfaces of this page are dropped first, so Create may be called again
+    // on the same page.
+    GFXEnd();
+    ReleaseSurfaces();
+    if (FAILED(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
+        return false;
+    if (FAILED(directDraw->SetDisplayMode(width, height, depth)))
+    {
+        // Undoes the exclusive level, so a failed mode change leaves the window in normal mode.
+        directDraw->SetCooperativeLevel(window, DDSCL_NORMAL);
+        return false;
+    }
     DDCAPS caps{};
     caps.dwSize = sizeof(caps);
-    if (FAILED(directDraw->CreateSurface(&description, &m_primary, nullptr)) ||
-        FAILED(m_primary->GetAttachedSurface(&backCaps, &m_backBuffer)) ||
+    // The copying surfaces are tried only when the flip chain cannot be created.
+    if ((!CreateFlipChain(directDraw, m_primary, m_backBuffer) &&
+         !CreateCopySurfaces(directDraw, width, height, m_primary, m_backBuffer)) ||
         FAILED(directDraw->GetCaps(&caps, nullptr)))
     {
         ReleaseSurfaces();
@@ -283,7 +333,7 @@
     }
     for (;;)
     {
-        HRESULT result = m_primary->Flip(nullptr, 0);
+        HRESULT result = PresentBackBuffer(m_primary, m_backBuffer);
         if (SUCCEEDED(result))
             return true;
         if (result == DDERR_SURFACELOST)
